To hear the last tune again, you have to remember its letter and find it in the menu a second time. Let the space bar replay the tune that was chosen last. Before any tune has been chosen it should still do nothing, and the screen texts stay as they are.

`song_of_key` decides from the current key alone. It compares the key with `lower_key` and `upper_key` of each entry in `songs` and returns the match, or `nullptr` when there is none. `songmenu_main` puts that result in `song`, which is declared inside the loop, so the choice is forgotten as soon as the next key is handled. Repeating a tune therefore always means giving its letter again.

The menu has to remember the last `Song` and let one key refer to it. I keep the pointer in a local `last_song` in `songmenu_main` and pass it to `song_of_key`, so the rule for which key means which song stays in one function. Another file-level variable like `key` would also work, but it would survive the return of `songmenu_main`. The tests call that function more than once in a program, and a tune from one run must not be repeatable in the next. An extra entry in `songs` does not fit either, because an entry describes one fixed tune. I choose the space bar because it is not a letter, so it stays clear of the keys that name tunes.

Take the keys `b` and then space. Today `b` gives its entry in `songs`, and the space gives `nullptr`, so `if (song)` fails and no tune plays. With the change, the space gives the same entry as `b`, and its command goes through `run_command` with the same checks on the result. If space is the very first key, `last_song` is still `nullptr`, so the result is the same as today. After `b`, space, `c`, space, the second space repeats `c`. I set `last_song` before the command runs. That is harmless on failure, because both failure checks return from `songmenu_main`.

A test should pin down three things: space before any tune runs no command, space after a letter runs that letter's command a second time, and a new call of `songmenu_main` starts with nothing to repeat. The key is not announced on the screen, because I leave the texts and their layout alone. Mentioning it there would be a separate decision.

@@ -146,7 +146,12 @@
     return 0;
 }
 
-const Song *song_of_key() {
+// The song that the key asks for, or none; last_song is the one chosen
+// before, if any.
+const Song *song_of_key(const Song *last_song) {
+    // The space bar asks for the last tune again. Before the first tune there
+    // is none, and the key is passed over like any other without a song.
+    if (key_is(" ")) return last_song;
     for (uint8_t i = 0; i < song_count; ++i)
         if (key_is(songs[i].lower_key) || key_is(songs[i].upper_key)) return &songs[i];
     return nullptr;
@@ -155,6 +160,10 @@
 } // namespace
 
 int songmenu_main() {
+    // The tune that the space bar repeats; each run of the menu starts
+    // without one.
+    const Song *last_song = nullptr;
+
     clear_screen();
     for (;;) {
         // After a tune the list is written again over itself, without a clear.
@@ -163,8 +172,9 @@
             show_prompt(waiting_prompt);
             wait_for_key();
             show_prompt(acknowledged_prompt);
-            const Song *song = song_of_key();
+            const Song *song = song_of_key(last_song);
             if (song) {
+                last_song = song;
                 CommandResult result = run_command(song->command);
                 if (result == command_out_of_memory) return stop_with(out_of_memory);
                 if (result != command_ran) return stop_with(illegal_function_call);
